The export tests accept an empty list of problems from the GEDCOM checker as proof of a valid file, but the test of the checker itself is thin. Many of its messages are not tried at all: a missing trailer, an identifier defined twice, an overlong REFN, most one-sided family links, most header faults. A faulty file also passes when the expected words occur anywhere among the problems. Try each kind of problem the checker reports, expect exactly the problems a file has, cover valid files close to the limits, and show that a wrong line in a real export is noticed.

The tests here lean on the checker as their judge. When an export gives an empty list of problems, the test takes the file as valid. That is only worth something if the checker speaks up when a rule is broken, and `checkerFindsFaults` is the place where this is shown. So a gap in that table is a gap in the proof behind the other tests.

The present table has one valid file and nine faulty ones. They cover a skipped level, a dangling pointer, a CHIL without its FAMC, a long line, a lone @, a missing SUBM, and for 7.0 a missing byte order mark, an undeclared extension tag and a CONC. The checker has about three times as many messages as that. If its test for a missing 0 TRLR or for a FAMS without a partner line stopped working, no row would fail.

The second weakness is how a row is judged. The column `problem` holds a piece of a message, and the test joins all the messages and asks whether that piece occurs somewhere. The row "no SUBM" asks only for the text SUBM. Further messages about the same file go unseen, so a checker that reports faults which are not there would still pass in every faulty row.

The row "long line" shows the difference. Its note line is 7 bytes of tag and 260 of text, and it stands on line 11, because `head` has nine lines and the INDI record is the tenth. Today any text with "bytes long" in it satisfies the row, even one with a wrong line number or size. With whole messages the row demands "line 11 is 267 bytes long" and nothing besides.

I therefore make the column a `QStringList` of complete messages. The cost is that rewording a message in the checker breaks its row here, but the comment already accepts that for the pieces. In return the line numbers are checked too, and a person reading a failed export depends on those to find the bad line.

The order of the messages needs care. The checker collects family links in `QSet`s and reports the differences between them, and a `QSet` has no fixed order. A plain comparison of two lists could then fail at random for a file with several such messages. I sort both lists before comparing them. `compareProblems` does this and prints the found and the expected messages one below the other, which tells more than the first differing index.

Some rows must expect two messages, and I want them for that reason. A FAMS that points to the SUBM record gives "line 11: FAMS points to a SUBM record", and because the checker still records the link, also "FAMS without HUSB/WIFE back: I1|U". An empty file lacks both HEAD and TRLR. A header without GEDC has neither a version nor a FORM. Naming one of each pair would hide the other, as the present test does.

A checker can also be wrong by being too strict, so the limits deserve valid files as well. A line of 255 bytes passes and so does the same line ended by CR LF, since the line end is not counted. A REFN of 20 characters passes where 21 do not. A note with a@@b passes, while a@@@b leaves one sign over once the pairs are taken out. Each of these stands beside the fault it borders on.

Bytes and characters differ too. 130 letters é are 260 bytes in UTF-8, so a note line holding them is 267 bytes long but only 137 characters. If the checker ever counted characters, the existing row with 260 letters x would still pass, because bytes and characters agree there. The new row would fail, and multi-byte text is where the export has to be most careful with its splits.

For the 5.5.1 header I change one place in `head` for each row instead of writing six headers out. `headWith` replaces a piece of the text and adds the trailer, so the row shows just what is wrong. Moving FORM from level 2 to level 1 is a useful case: the line is still in the header with the right value, but no longer under GEDC. For 7.0 the common lines go into `head7`, and the explanation of the split literal goes there with them.

The 7.0 rows also pin the places where the two versions part. A long line and a long REFN are fine in 7.0, a pointer to @VOID@ is fine in 7.0 but dangles in 5.5.1, and a sign in the middle of a text needs no doubling while one at its start does. A kind of name must be one of the version's own words, so birth in small letters is a fault in 7.0 and free text in 5.5.1. An extension tag is accepted only when SCHMA declares that very tag.

Files written by hand are small and mostly end their lines with a bare LF. I also want the checker to notice a fault inside something the export writes, with its full header and CR LF. `checkerFindsDamage` exports a couple with a child, makes sure the result is clean, puts one wrong line in place of a right one, and compares the messages. I considered taking the line out, but replacing it leaves any lines below it with a parent, so no unrelated message can slip in.

The expected text there rests on the references the mapping rows already fix: the couple are @I1@ and @I2@, the child is @I3@, the family is @F1@. If HUSB names @I2@, John's FAMS has nothing pointing back, which gives "FAMS without HUSB/WIFE back: I1|F1". If CHIL names @I1@, both directions break: I1 lacks a FAMC and I3 lacks a CHIL. These messages carry no line number, so the rest of the header may change without touching the rows. The test also demands that the line to be replaced occurs exactly once, so a damage that hits nothing cannot be mistaken for a silent checker.

Nothing in the program changes, and the ten existing files stay in the table with stricter expectations. The comments have to follow: the one above the table speaks of one valid file and of pieces of messages, and the one above the metatype declaration says where the checker is tried. `compareProblems` uses a check macro, which returns only from the function it stands in, so both tests call it as their last step.

@@ -20,7 +20,8 @@
 // Runs family files through exportFile and judges the bytes that come back: by the checker, by
 // exact lines looked for in order, and by importing them again and comparing the records. The
 // checker is tried first, on small files written by hand, because later tests take an empty list
-// of problems from it as proof. Families come from imported samples, from records spelled out in
+// of problems from it as proof; a later test damages real exports to see that it notices.
+// Families come from imported samples, from records spelled out in
 // the data tables, or from the generator, and they all lie in one temporary directory. The last
 // test calls the export directly, to see what becomes of a file already at the target. Declaring
 // the metatype lets a version be a column of the data tables.
@@ -49,6 +50,17 @@
     }
 }
 
+// Compares the checker's messages with the expected ones: all of these and no others. Both lists
+// are sorted first, because the checker gathers the family links in sets and so reports one-sided
+// ones in no fixed order. As with compareFamilies, a caller should make it its last step.
+void compareProblems(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    const QLatin1Char lf('\n');
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("found:\n%1\nexpected:\n%2").arg(found.join(lf), expected.join(lf))));
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data once to fill the table, then the slot of the same name once
@@ -62,60 +74,169 @@
     QString file(const QString& n) const { return dir_.filePath(n); }
 
 private slots:
-    // Small files with the fault each should raise, and one valid file for which the checker must
-    // stay silent. The problem column holds a piece of the expected message, so rewording a
-    // message in the checker can break a row here.
+    // Small files with all the problems the checker must find in each, and valid files for which
+    // it must stay silent. Most of the valid ones stand beside a faulty one and keep just inside
+    // the same rule. The problems column holds whole messages with their line numbers, so
+    // rewording a message in the checker breaks its rows here.
     void checkerFindsFaults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("v7");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("problems");
         // A complete 5.5.1 header with its submitter record, so that a row built on it fails for
         // the records added after it and not for the header.
         const QByteArray head = "0 HEAD\n1 SOUR X\n1 SUBM @U@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n0 @U@ SUBM\n1 NAME n\n";
         QTest::newRow("valid") << head + "0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n"
-                               << false << QString();
+                               << false << QStringList();
+        // Without HEAD as its first line a file has no header to judge, so nothing is said about
+        // the missing SOUR, SUBM and the rest.
+        QTest::newRow("empty file") << QByteArray() << false
+                                    << QStringList{QStringLiteral("the file does not begin with 0 HEAD"),
+                                                   QStringLiteral("the file does not end with 0 TRLR")};
+        QTest::newRow("no HEAD") << QByteArray("0 @I1@ INDI\n0 TRLR\n") << false
+                                 << QStringList{QStringLiteral("the file does not begin with 0 HEAD")};
+        QTest::newRow("no TRLR") << head + "0 @I1@ INDI\n"
+                                 << false << QStringList{QStringLiteral("the file does not end with 0 TRLR")};
+        // The é is the single byte of Latin-1, which UTF-8 does not allow before a line end.
+        QTest::newRow("Latin-1 byte") << head + "0 @I1@ INDI\n1 NAME Ren\xE9\n0 TRLR\n"
+                                      << false << QStringList{QStringLiteral("not valid UTF-8")};
+        // The header takes lines 1 to 9, so the first record of a row is line 10.
         QTest::newRow("level jump") << head + "0 @I1@ INDI\n2 NAME A\n0 TRLR\n"
-                                    << false << QStringLiteral("skips a level");
+                                    << false << QStringList{QStringLiteral("line 11 skips a level")};
+        // A line that cannot be read is quoted, which leaves nothing after the colon for an empty
+        // one.
+        QTest::newRow("leading zero") << head + "0 @I1@ INDI\n01 SEX M\n0 TRLR\n"
+                                      << false << QStringList{QStringLiteral("line 11 is malformed: 01 SEX M")};
+        QTest::newRow("empty line") << head + "0 @I1@ INDI\n\n0 TRLR\n"
+                                    << false << QStringList{QStringLiteral("line 11 is malformed: ")};
+        QTest::newRow("reference below a record") << head + "0 @I1@ INDI\n1 @N1@ NOTE n\n0 TRLR\n"
+                                                  << false << QStringList{QStringLiteral("line 11 has a cross-reference below level 0")};
+        // Continuation lines belong side by side below the line they continue.
+        QTest::newRow("CONT beside CONT") << head + "0 @I1@ INDI\n1 NOTE a\n2 CONT b\n2 CONT c\n0 TRLR\n"
+                                          << false << QStringList();
+        QTest::newRow("CONT below CONT") << head + "0 @I1@ INDI\n1 NOTE a\n2 CONT b\n3 CONT c\n0 TRLR\n"
+                                         << false << QStringList{QStringLiteral("line 13: CONT continues nothing")};
+        QTest::newRow("CONT as a record") << head + "0 CONT a\n0 TRLR\n"
+                                          << false << QStringList{QStringLiteral("line 10: CONT continues nothing")};
         QTest::newRow("dangling pointer") << head + "0 @I1@ INDI\n1 FAMS @F1@\n0 TRLR\n"
-                                          << false << QStringLiteral("does not exist");
+                                          << false << QStringList{QStringLiteral("line 11 points to @F1@, which does not exist")};
+        // The pointer to nothing came with 7.0; in 5.5.1 it is a reference like any other.
+        QTest::newRow("@VOID@ in 5.5.1") << head + "0 @F1@ FAM\n1 HUSB @VOID@\n0 TRLR\n"
+                                         << false << QStringList{QStringLiteral("line 11 points to @VOID@, which does not exist")};
+        // The link counts although its target is wrong, so it is missed from the other side too.
+        QTest::newRow("pointer to the wrong kind") << head + "0 @I1@ INDI\n1 FAMS @U@\n0 TRLR\n"
+                                                   << false
+                                                   << QStringList{QStringLiteral("line 11: FAMS points to a SUBM record"),
+                                                                  QStringLiteral("FAMS without HUSB/WIFE back: I1|U")};
+        QTest::newRow("defined twice") << head + "0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n"
+                                       << false << QStringList{QStringLiteral("@I1@ is defined twice")};
         QTest::newRow("one-sided link") << head + "0 @I1@ INDI\n0 @F1@ FAM\n1 CHIL @I1@\n0 TRLR\n"
-                                        << false << QStringLiteral("CHIL without FAMC");
+                                        << false << QStringList{QStringLiteral("CHIL without FAMC back: I1|F1")};
+        QTest::newRow("one-sided FAMC") << head + "0 @I1@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n0 TRLR\n"
+                                        << false << QStringList{QStringLiteral("FAMC without CHIL back: I1|F1")};
+        QTest::newRow("one-sided FAMS") << head + "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n0 TRLR\n"
+                                        << false << QStringList{QStringLiteral("FAMS without HUSB/WIFE back: I1|F1")};
+        QTest::newRow("one-sided WIFE") << head + "0 @I1@ INDI\n0 @F1@ FAM\n1 WIFE @I1@\n0 TRLR\n"
+                                        << false << QStringList{QStringLiteral("HUSB/WIFE without FAMS back: I1|F1")};
+        // Both sides have a link here, but to different families, so neither answers the other.
+        QTest::newRow("links that miss each other") << head + "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n0 @F2@ FAM\n1 HUSB @I1@\n0 TRLR\n"
+                                                    << false
+                                                    << QStringList{QStringLiteral("FAMS without HUSB/WIFE back: I1|F1"),
+                                                                   QStringLiteral("HUSB/WIFE without FAMS back: I1|F2")};
+        QTest::newRow("links from both sides") << head + "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n"
+                                                         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n"
+                                               << false << QStringList();
         // The line is 7 bytes of "1 NOTE " and 260 of text, 267 in all, which is over the limit of
         // 255.
         QTest::newRow("long line") << head + "0 @I1@ INDI\n1 NOTE " + QByteArray(260, 'x') + "\n0 TRLR\n"
-                                   << false << QStringLiteral("bytes long");
+                                   << false << QStringList{QStringLiteral("line 11 is 267 bytes long")};
+        // 130 letters of two bytes each: as long in bytes, but only 137 characters.
+        QTest::newRow("long line of wide letters") << head + "0 @I1@ INDI\n1 NOTE " + QByteArray("\xC3\xA9").repeated(130) + "\n0 TRLR\n"
+                                                   << false << QStringList{QStringLiteral("line 11 is 267 bytes long")};
+        // Exactly 255 bytes, to which the line end does not count in either form.
+        QTest::newRow("longest line") << head + "0 @I1@ INDI\n1 NOTE " + QByteArray(248, 'x') + "\n0 TRLR\n"
+                                      << false << QStringList();
+        QTest::newRow("longest line with CR LF") << head + "0 @I1@ INDI\n1 NOTE " + QByteArray(248, 'x') + "\r\n0 TRLR\n"
+                                                 << false << QStringList();
         QTest::newRow("lone @") << head + "0 @I1@ INDI\n1 NOTE a@b\n0 TRLR\n"
-                                << false << QStringLiteral("unescaped @");
+                                << false << QStringList{QStringLiteral("line 11 has an unescaped @")};
+        QTest::newRow("doubled @") << head + "0 @I1@ INDI\n1 NOTE a@@b\n0 TRLR\n"
+                                   << false << QStringList();
+        QTest::newRow("three @") << head + "0 @I1@ INDI\n1 NOTE a@@@b\n0 TRLR\n"
+                                 << false << QStringList{QStringLiteral("line 11 has an unescaped @")};
+        QTest::newRow("empty REFN") << head + "0 @I1@ INDI\n1 REFN\n0 TRLR\n"
+                                    << false << QStringList{QStringLiteral("line 11: a REFN of 0 characters (5.5.1 allows 1 to 20)")};
+        QTest::newRow("longest REFN") << head + "0 @I1@ INDI\n1 REFN " + QByteArray(20, '7') + "\n0 TRLR\n"
+                                      << false << QStringList();
+        QTest::newRow("long REFN") << head + "0 @I1@ INDI\n1 REFN " + QByteArray(21, '7') + "\n0 TRLR\n"
+                                   << false << QStringList{QStringLiteral("line 11: a REFN of 21 characters (5.5.1 allows 1 to 20)")};
         // Written out without head, because head holds the very SUBM lines that this row must
         // lack.
         QTest::newRow("no SUBM") << QByteArray("0 HEAD\n1 SOUR X\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n0 TRLR\n") << false
-                                 << QStringLiteral("SUBM");
-        QTest::newRow("7.0 without BOM") << QByteArray("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n") << true << QStringLiteral("byte order mark");
-        // The literal is split after the byte order mark because a hex escape takes in every hex
-        // digit that follows: joined, the 0 of "0 HEAD" would become part of \xBF.
-        QTest::newRow("7.0 undeclared extension") << QByteArray("\xEF\xBB\xBF"
-                                                                "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 _X y\n0 TRLR\n")
-                                                  << true
-                                                  << QStringLiteral("SCHMA");
-        QTest::newRow("7.0 CONC") << QByteArray("\xEF\xBB\xBF"
-                                                "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NOTE a\n2 CONC b\n0 TRLR\n")
-                                  << true
-                                  << QStringLiteral("CONC");
+                                 << QStringList{QStringLiteral("HEAD.SUBM does not point to a SUBM record")};
+        // The other header faults each change one place of head, with only the trailer after it.
+        const auto headWith = [&head](const QByteArray& from, const QByteArray& to) -> QByteArray {
+            return QByteArray(head).replace(from, to) + "0 TRLR\n";
+        };
+        QTest::newRow("SUBM to another record") << headWith("0 @U@ SUBM", "0 @U@ INDI") << false
+                                                << QStringList{QStringLiteral("HEAD.SUBM does not point to a SUBM record")};
+        QTest::newRow("no SOUR") << headWith("1 SOUR X\n", "") << false << QStringList{QStringLiteral("HEAD has no SOUR")};
+        QTest::newRow("other version") << headWith("2 VERS 5.5.1", "2 VERS 5.5") << false
+                                       << QStringList{QStringLiteral("HEAD.GEDC.VERS is '5.5'")};
+        // The right FORM in the wrong place: it has to stand below GEDC, not beside it.
+        QTest::newRow("FORM beside GEDC") << headWith("2 FORM", "1 FORM") << false
+                                          << QStringList{QStringLiteral("HEAD.GEDC.FORM is not LINEAGE-LINKED")};
+        QTest::newRow("no GEDC") << headWith("1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n", "") << false
+                                 << QStringList{QStringLiteral("HEAD.GEDC.VERS is ''"), QStringLiteral("HEAD.GEDC.FORM is not LINEAGE-LINKED")};
+        QTest::newRow("other encoding") << headWith("1 CHAR UTF-8", "1 CHAR ANSEL") << false
+                                        << QStringList{QStringLiteral("HEAD.CHAR is not UTF-8")};
+
+        // The header of the 7.0 rows, three lines long. The literal is split after the byte order
+        // mark because a hex escape takes in every hex digit that follows: joined, the 0 of
+        // "0 HEAD" would become part of \xBF.
+        const QByteArray head7 = "\xEF\xBB\xBF"
+                                 "0 HEAD\n1 GEDC\n2 VERS 7.0\n";
+        QTest::newRow("7.0 valid") << head7 + "0 @I1@ INDI\n1 NOTE a\n2 CONT b\n0 TRLR\n"
+                                   << true << QStringList();
+        QTest::newRow("7.0 without BOM") << head7.mid(3) + "0 TRLR\n"
+                                         << true << QStringList{QStringLiteral("7.0 file without the UTF-8 byte order mark")};
+        QTest::newRow("7.0 with CHAR") << head7 + "1 CHAR UTF-8\n0 TRLR\n"
+                                       << true << QStringList{QStringLiteral("7.0 has no HEAD.CHAR")};
+        QTest::newRow("7.0 undeclared extension") << head7 + "0 @I1@ INDI\n1 _X y\n0 TRLR\n"
+                                                  << true << QStringList{QStringLiteral("line 5: extension tag _X is not in HEAD.SCHMA")};
+        // A SCHMA helps only the tags it names.
+        QTest::newRow("7.0 declared extension") << head7 + "1 SCHMA\n2 TAG _X terms\n0 @I1@ INDI\n1 _X y\n0 TRLR\n"
+                                                << true << QStringList();
+        QTest::newRow("7.0 other extension declared") << head7 + "1 SCHMA\n2 TAG _X terms\n0 @I1@ INDI\n1 _Y y\n0 TRLR\n"
+                                                      << true << QStringList{QStringLiteral("line 7: extension tag _Y is not in HEAD.SCHMA")};
+        QTest::newRow("7.0 CONC") << head7 + "0 @I1@ INDI\n1 NOTE a\n2 CONC b\n0 TRLR\n"
+                                  << true << QStringList{QStringLiteral("line 6: CONC does not exist in 7.0")};
+        // The sizes that 5.5.1 sets for a line and for a REFN are gone in 7.0.
+        QTest::newRow("7.0 long values") << head7 + "0 @I1@ INDI\n1 NOTE " + QByteArray(260, 'x') + "\n1 REFN " + QByteArray(21, '7') + "\n0 TRLR\n"
+                                         << true << QStringList();
+        // Only the @ at the start of a text is doubled in 7.0.
+        QTest::newRow("7.0 leading @") << head7 + "0 @I1@ INDI\n1 NOTE @home\n0 TRLR\n"
+                                       << true << QStringList{QStringLiteral("line 5 starts with an unescaped @")};
+        QTest::newRow("7.0 leading @ doubled") << head7 + "0 @I1@ INDI\n1 NOTE @@home a@b\n0 TRLR\n"
+                                               << true << QStringList();
+        QTest::newRow("7.0 @VOID@") << head7 + "0 @F1@ FAM\n1 HUSB @VOID@\n0 TRLR\n"
+                                    << true << QStringList();
+        // The kind of a name is one of a few words in 7.0, in capitals, and free text in 5.5.1.
+        QTest::newRow("7.0 kind of name") << head7 + "0 @I1@ INDI\n1 NAME A\n2 TYPE BIRTH\n0 TRLR\n"
+                                          << true << QStringList();
+        QTest::newRow("7.0 unknown kind of name") << head7 + "0 @I1@ INDI\n1 NAME A\n2 TYPE birth\n0 TRLR\n"
+                                                  << true << QStringList{QStringLiteral("line 6: NAME.TYPE birth is none of 7.0's kinds of name")};
+        QTest::newRow("free kind of name") << head + "0 @I1@ INDI\n1 NAME A\n2 TYPE birth\n0 TRLR\n"
+                                           << false << QStringList();
     }
 
     void checkerFindsFaults()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, v7);
-        QFETCH(QString, problem);
-        const QStringList found = checker::checkGedcom(bytes, v7);
-        // An empty problem demands a silent checker. Otherwise one match anywhere in the joined
-        // messages is enough, so a file may raise further problems and still pass.
-        if (problem.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(found.join(QLatin1Char('\n')).contains(problem), qPrintable(found.join(QLatin1Char('\n'))));
+        QFETCH(QStringList, problems);
+        // An empty list demands a silent checker.
+        compareProblems(checker::checkGedcom(bytes, v7), problems);
     }
 
     // Six fixtures give twelve rows, one for each version, and the shared corpus adds three
@@ -246,6 +367,56 @@
         QVERIFY(checker::checkGedcom(out, version == GedcomVersion::V70).isEmpty());
     }
 
+    // Each row puts one wrong line into a good export. The family is a couple with a child, as in
+    // mapping, so the references are known: the couple are @I1@ and @I2@, the child is @I3@ and
+    // their family is @F1@. The expected messages are those without a line number, so the rows do
+    // not depend on how long the header is.
+    void checkerFindsDamage_data()
+    {
+        QTest::addColumn<GedcomVersion>("version");
+        QTest::addColumn<QByteArray>("line");    // a line the export holds once
+        QTest::addColumn<QByteArray>("damaged"); // the line put in its place
+        QTest::addColumn<QStringList>("problems");
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            const QString n = v == GedcomVersion::V70 ? QStringLiteral("7.0") : QStringLiteral("5.5.1");
+            // The wife stands in both places, which leaves the husband's FAMS unanswered.
+            QTest::newRow(qPrintable(n + QStringLiteral(" wrong husband")))
+                << v << QByteArray("1 HUSB @I1@") << QByteArray("1 HUSB @I2@")
+                << QStringList{QStringLiteral("FAMS without HUSB/WIFE back: I1|F1")};
+            QTest::newRow(qPrintable(n + QStringLiteral(" wrong child")))
+                << v << QByteArray("1 CHIL @I3@") << QByteArray("1 CHIL @I1@")
+                << QStringList{QStringLiteral("CHIL without FAMC back: I1|F1"), QStringLiteral("FAMC without CHIL back: I3|F1")};
+        }
+        QTest::newRow("5.5.1 wrong submitter") << GedcomVersion::V551 << QByteArray("1 SUBM @U1@") << QByteArray("1 SUBM @I1@")
+                                               << QStringList{QStringLiteral("HEAD.SUBM does not point to a SUBM record")};
+        QTest::newRow("5.5.1 wrong encoding") << GedcomVersion::V551 << QByteArray("1 CHAR UTF-8") << QByteArray("1 CHAR ANSEL")
+                                              << QStringList{QStringLiteral("HEAD.CHAR is not UTF-8")};
+    }
+
+    // The checker notices a fault in a file as the export writes it, not only in small ones.
+    void checkerFindsDamage()
+    {
+        QFETCH(GedcomVersion, version);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QStringList, problems);
+        const QString mdb = file(QStringLiteral("damage.mdb"));
+        // Every row damages an export of the same family, so the first one writes it for all.
+        if (!QFileInfo::exists(mdb))
+            WriteFamilyFile(mdb, {FixtureRecord{{QStringLiteral("Name"), QStringLiteral("John Smith")}, {QStringLiteral("Sex"), QStringLiteral("Male")}, {QStringLiteral("Spouse1"), QStringLiteral("Mary Jones")}, {QStringLiteral("Child1"), QStringLiteral("Kim Smith")}},
+                                  FixtureRecord{{QStringLiteral("Name"), QStringLiteral("Mary Jones")}, {QStringLiteral("Sex"), QStringLiteral("Female")}, {QStringLiteral("Spouse1"), QStringLiteral("John Smith")}, {QStringLiteral("Child1"), QStringLiteral("Kim Smith")}},
+                                  FixtureRecord{{QStringLiteral("Name"), QStringLiteral("Kim Smith")}, {QStringLiteral("Father"), QStringLiteral("John Smith")}, {QStringLiteral("Mother"), QStringLiteral("Mary Jones")}}});
+        QByteArray out = exportFile(mdb, file(QStringLiteral("damage.ged")), version);
+        const bool v7 = version == GedcomVersion::V70;
+        // The export must be sound before the damage, or the messages would not be due to it.
+        const QStringList sound = checker::checkGedcom(out, v7);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound.join(QLatin1Char('\n'))));
+        const QByteArray from = "\r\n" + line + "\r\n", to = "\r\n" + damaged + "\r\n";
+        QCOMPARE(out.count(from), qsizetype(1));
+        out.replace(from, to);
+        compareProblems(checker::checkGedcom(out, v7), problems);
+    }
+
     // Each remark needs more than 255 bytes on some line, because the test demands a CONC in the
     // 5.5.1 export of every row. A short remark would fail here even if exported correctly.
     void longRemarks_data()
